When a tutorial hint fails the layout test, the report gives measurements but not what would put the hint right. The checks against the screen edges print only two bare numbers, and the trace gives only the hint's own name. Whoever adjusts the scene has to work out the correction by hand for each screen size. A failed check should say how far to move the hint, or which font size would fit, and should say so when neither can help. It should also identify the hint by its full scene path. What passes or fails must stay the same.

The test already decides correctly whether a hint is well placed, so what I want to improve is what it tells someone when the answer is no. The four checks against the screen edges carry no message, so a failure prints a coordinate and a limit. The two checks on the words print the text, and the height check adds the two heights. The overlap check prints both rectangles. None of these says what to change in the scene.

A concrete case shows the gap. Take a hint at x 1270 and y -5, 20 px wide and 30 px high, on the 1280 by 720 screen. Today `EXPECT_GE(box.y, 0)` reports -5 against 0, and the check on the right edge reports 1290 against 1280. The reader sees two separate failures and has to combine them into one correction. With the advice, both failures print the rectangle followed by "must move 10.000000 px left and 5.000000 px down".

The overlap check needs a different calculation. Two overlapping rectangles can be separated in four ways: left, right, up or down, each until the two share an edge. `overlap` uses strict comparisons, so sharing an edge already counts as clear and no extra pixel is needed. I compute the four distances and take the smallest. For a hint at (0, 20) and a control at (90, 40), both 100 by 100, the distances are 10 left, 190 right, 80 up and 120 down. The present message prints the two rectangles and stops there, while the new one adds that moving the hint 10 px left clears the control.

That move is the shortest one for a single control. It may push the hint over a neighbouring control or off the screen, and I don't try to solve for all the constraints at once. A joint search would need a policy for cases without any solution, which is too much machinery for a failure message. The checks remain the judge: if someone applies the advice and hits another control, the next run says so. The comment on the helper states this limit.

Direction needs care. The comment on `cw::Rect` describes canvas units with y growing upwards, but `ScreenRect` returns pixels with the origin at the top-left corner. A negative y move therefore means up on the screen, which is the opposite of what a scene author may expect from a signed number. I print words such as "left" and "down" instead of signs, so nobody has to know which convention applies. The distances stay in screen pixels, the same unit as the rectangles beside them.

A hint that is larger than the screen can't be fixed by moving it. If it is 1300 px wide on a 1280 px screen, moving its left edge to 0 still leaves 20 px outside. Printing a move in that case would be wrong advice, so the message says that the hint is larger than the screen. When both dimensions fit, moving a negative start to 0, or pulling the far edge back to the limit, always puts that axis on the screen.

For the words, the useful correction is a font size. `Font::FitSize` looks like the obvious tool, but its declaration says that it goes down only to a third of the starting size, and it returns a fractional pixel size. `Text::fontSize` is an integer in layout units, so the result would have to be divided by the canvas scale, rounded down and measured again. It also knows nothing of the half-pixel slack that this test allows. I count down whole font sizes from the label's own and measure each one exactly as the check does. A size of 20 at a canvas scale of 1.5 is measured at 30 px, then 19 is measured at 28.5 px, and so on.

The first size that satisfies both the width and the height is the largest whole one that passes, and it can be typed straight into the scene. If not even size 1 fits, the message says that the text fits at no font size. The search must agree with the checks about the slack, so 0.5 becomes a shared constant named `kSlack` instead of a literal repeated in several places. Its value doesn't change, and the comparisons in the two checks still use `EXPECT_LE` with the same operands.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so the countdown and the moves are not computed for a hint that is fine. That is why I call the helpers inside the streamed expressions and don't prepare the strings beforehand. It also means that the move off a control is only asked for when the two rectangles do overlap, which is the one situation where its four distances make sense.

The trace line deserves the same treatment. It currently carries `hint->name()`, which doesn't say which phase group the hint belongs to. `GameObject::path()` gives the names from the root down, so the reader can find the exact object to move. The path ends in the same name, so no information is lost. I considered a second trace for the phase, but the path already covers that.

Advice that runs only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. The geometry is plain arithmetic and needs neither a world nor a font. One test places a box on each of the four sides of a control, expects moves of 10 left, 5 right, 10 up and 8 down, and confirms that the overlap ends after the move. Another pins the text for the (1270, -5) example and for the 1300 px wide box. The font search depends on the installed font, so I leave exact sizes out of the tests. It applies the same two conditions as the checks themselves.

Nothing about the verdicts changes: the three screens, the edge comparisons and the skip for a control that isn't found all stay as they are. Only the failure output grows. The existing wording about covering a control and about words running past the backdrop stays at the front of those messages, so they still read the same way before the advice starts. The opening comment of the file should mention the advice, since it describes what the test reports on.

@@ -3,10 +3,14 @@
  * system puts the tutorial hints. The words are measured with the default font at the size the
  * canvas gives them, and each hint's rectangle is compared with the screen edges and with the
  * controls of its own phase. Level preference and screen size are set before the scene is loaded
- * and stepped, and the rectangles are read after that.
+ * and stepped, and the rectangles are read after that. A failed check also says what would pass
+ * it: a move in screen pixels or a smaller font size, or that neither can help.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
     int w, h;
 };
 
+// Half a pixel of slack is allowed: a label 300 px wide accepts words up to 300.5 px.
+constexpr float kSlack = 0.5f;
+
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: with one
 // from x 0 to 100 and another starting at x 100, 100 < 100 is false.
 bool overlap(const cw::Rect& a, const cw::Rect& b) {
@@ -38,6 +45,52 @@
 std::string describe(const cw::Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) +
            " x " + std::to_string(r.height);
+}
+
+// A move in screen pixels, in words. Screen y grows downwards, so a negative y is up.
+std::string describeMove(const glm::vec2& by) {
+    std::string out;
+    if (by.x != 0) out = std::to_string(std::abs(by.x)) + " px " + (by.x < 0 ? "left" : "right");
+    if (by.y != 0) {
+        if (!out.empty()) out += " and ";
+        out += std::to_string(std::abs(by.y)) + " px " + (by.y < 0 ? "up" : "down");
+    }
+    return out;
+}
+
+// The shortest straight move that takes `box` off an `other` it overlaps, until they share an
+// edge. It looks at this one rectangle only, not at the screen or at other controls.
+glm::vec2 moveClear(const cw::Rect& box, const cw::Rect& other) {
+    const glm::vec2 moves[] = {{other.x - (box.x + box.width), 0.0f},
+                               {other.x + other.width - box.x, 0.0f},
+                               {0.0f, other.y - (box.y + box.height)},
+                               {0.0f, other.y + other.height - box.y}};
+    return *std::min_element(std::begin(moves), std::end(moves),
+                             [](const glm::vec2& a, const glm::vec2& b) {
+                                 return std::abs(a.x + a.y) < std::abs(b.x + b.y);
+                             });
+}
+
+std::string adviseOntoScreen(const cw::Rect& box, const Screen& s) {
+    const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+    if (box.width > w || box.height > h) return describe(box) + " is larger than the screen";
+    const auto along = [](float start, float size, float limit) {
+        return start < 0 ? -start : std::min(0.0f, limit - (start + size));
+    };
+    return describe(box) + " must move " +
+           describeMove({along(box.x, box.width, w), along(box.y, box.height, h)});
+}
+
+// The largest whole font size, from the label's own downwards, whose words fit `area`.
+std::string adviseFontSize(cw::render::Font& font, const cw::Text& text, float scale,
+                           const cw::Rect& area) {
+    for (int size = text.fontSize; size > 0; --size) {
+        const glm::vec2 words =
+            font.Measure(text.text, static_cast<float>(size) * scale, area.width);
+        if (words.x <= area.width + kSlack && words.y <= area.height + kSlack)
+            return "fits at fontSize " + std::to_string(size);
+    }
+    return "fits at no fontSize";
 }
 
 class TutorialHintsLayout : public testing::TestWithParam<Screen> {};
@@ -75,7 +128,7 @@
             keepClear.push_back(c->gameObject());
         for (cw::Transform* h : group->transform()->children()) {
             cw::GameObject* hint = h->gameObject();
-            SCOPED_TRACE(hint->name());
+            SCOPED_TRACE(hint->path());
             // Calling front() on an empty list is undefined, so the children are asserted first;
             // the first child is taken as the label.
             ASSERT_FALSE(h->children().empty());
@@ -86,25 +139,58 @@
             const cw::Rect area = ui.ScreenRect(*label);
             // Rectangles are in screen pixels, so the font size is scaled to match: 20 at a canvas
             // scale of 1.5 is measured at 30.
-            const glm::vec2 words = font->Measure(
-                text->text, static_cast<float>(text->fontSize) * ui.CanvasScale(*label),
-                area.width);
-            // Half a pixel of slack is allowed: a label 300 px wide accepts words up to 300.5 px.
-            EXPECT_LE(words.x, area.width + 0.5f) << text->text;
-            EXPECT_LE(words.y, area.height + 0.5f) << "'" << text->text << "' runs to " << words.y
-                                                   << " px in a " << area.height << " px backdrop";
-            EXPECT_GE(box.x, 0);
-            EXPECT_GE(box.y, 0);
-            EXPECT_LE(box.x + box.width, s.w);
-            EXPECT_LE(box.y + box.height, s.h);
+            const float scale = ui.CanvasScale(*label);
+            const glm::vec2 words =
+                font->Measure(text->text, static_cast<float>(text->fontSize) * scale, area.width);
+            // The advice is streamed, so it is worked out only for a check that fails.
+            EXPECT_LE(words.x, area.width + kSlack)
+                << "'" << text->text << "' " << adviseFontSize(*font, *text, scale, area);
+            EXPECT_LE(words.y, area.height + kSlack)
+                << "'" << text->text << "' runs to " << words.y << " px in a " << area.height
+                << " px backdrop; it " << adviseFontSize(*font, *text, scale, area);
+            EXPECT_GE(box.x, 0) << adviseOntoScreen(box, s);
+            EXPECT_GE(box.y, 0) << adviseOntoScreen(box, s);
+            EXPECT_LE(box.x + box.width, s.w) << adviseOntoScreen(box, s);
+            EXPECT_LE(box.y + box.height, s.h) << adviseOntoScreen(box, s);
             for (cw::GameObject* other : keepClear) {
                 if (!other) continue;
                 const cw::Rect r = ui.ScreenRect(*other);
-                EXPECT_FALSE(overlap(box, r)) << "covers " << other->name() << " " << describe(r)
-                                              << " with " << describe(box);
+                EXPECT_FALSE(overlap(box, r))
+                    << "covers " << other->name() << " " << describe(r) << " with "
+                    << describe(box) << "; moving it " << describeMove(moveClear(box, r))
+                    << " clears it";
             }
         }
     }
+}
+
+TEST(TutorialHintsAdvice, TheMoveOffAControlIsTheShortestThatEndsTheOverlap) {
+    const cw::Rect control{90, 40, 100, 100};
+    const struct {
+        cw::Rect box;
+        glm::vec2 move;
+    } cases[] = {{{0, 20, 100, 100}, {-10.0f, 0.0f}},
+                 {{185, 40, 100, 100}, {5.0f, 0.0f}},
+                 {{90, 0, 100, 50}, {0.0f, -10.0f}},
+                 {{90, 132, 100, 50}, {0.0f, 8.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.box));
+        EXPECT_TRUE(overlap(c.box, control));
+        const glm::vec2 move = moveClear(c.box, control);
+        EXPECT_FLOAT_EQ(move.x, c.move.x);
+        EXPECT_FLOAT_EQ(move.y, c.move.y);
+        const cw::Rect moved{c.box.x + move.x, c.box.y + move.y, c.box.width, c.box.height};
+        EXPECT_FALSE(overlap(moved, control));
+    }
+}
+
+TEST(TutorialHintsAdvice, AHintOffTheScreenIsMovedBackUnlessItIsTooLarge) {
+    const Screen s{1280, 720};
+    EXPECT_EQ(adviseOntoScreen({1270, -5, 20, 30}, s),
+              "(1270.000000, -5.000000) 20.000000 x 30.000000 must move 10.000000 px left and "
+              "5.000000 px down");
+    EXPECT_EQ(adviseOntoScreen({0, 0, 1300, 30}, s),
+              "(0.000000, 0.000000) 1300.000000 x 30.000000 is larger than the screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TutorialHintsLayout,
